The rules behind the program dialogs are scattered. The general answer for an unknown report program code is decided separately for the caption and for the input button, and utility programs follow a different pattern. A destination is described in three unconnected ways: the setup text that chooses it, the output name, and a number computed from its position in the list. Adding or changing a program or destination means finding all of these. Please state the facts about each program and destination in one place. Captions, buttons, destinations and output settings must stay exactly as they are.

Two groups of rules need attention here: what a program code means, and what a destination means. Both already lean on constant data, but the data covers only part of each rule. The rest sits in the functions as null checks, literals and arithmetic. Someone who changes a program or a destination has to find those pieces by reading every function.

For report programs, ReportProgramOf returns a pointer that is null for an unknown code, and its comment says that each caller has its own default. ReportProgramCaption then supplies "Print Report/Chart", while InputButtonOf supplies InputButton::WorkFile. Together these two values are the complete answer for an unknown report program, yet neither function shows the other half. A third user of the lookup would have to invent its own default again.

Utility programs do the same job in another shape. Their table holds std::pair elements, the loop is written out inside UtilityProgramCaption, and the general name "Utility Program" is joined to the prefix in a second return statement. The prefix is therefore applied in two places, and the matching rule exists twice in the file, once for each kind of program.

Destinations are the more fragile group. DestinationOfCurrentSetup compares the setup text with "SCRN:" and "FILE", ApplyDestination has a switch that picks the output name, and the stored number is entry + 1. That addition works only because the list order and the stored numbers happen to run in parallel. The shared header already defines kScreenDestination, kPrinterDestination and kFileDestination as 1, 2 and 3, but this code does not use them, so it needs a comment to explain the arithmetic.

I want each program table to have a neighbouring row that answers for unknown codes. That row has the same type as the table's rows, so it must give a value for every column. One small template, RowOf, takes the table, its unknown row and the code, and always returns a row. The callers then read name or button and contain no defaults of their own.

RowOf returns a reference, so lifetime matters. Both the tables and the unknown rows are constexpr objects at namespace scope, which means that the reference stays valid after the call. The code is passed as a std::string_view by value and is only compared, so nothing returned depends on the caller's text. Matching remains an exact comparison, including case.

I could put the unknown row inside the array as its last element and have the lookup fall through to it. I decide against that, because its position would then carry meaning, and a program appended after it would silently break the fallback. A separate constant has no such trap. Its code column is empty and is never compared, because the lookup only walks the table.

Two examples show that the program answers hold. For "RPIX" the present code finds the row and gives "JQVWRPT - Report Index Program" with a disabled button, and the new lookup reads the same row. For "ABCD" the present code gets a null pointer and produces "JQVWRPT - Print Report/Chart" and the work-file button. The new code gets kUnknownReportProgram, which holds exactly that name and that button. An unknown utility code still reads "JQVWUTIL - Utility Program".

For destinations I use one table whose rows hold the list entry, the setup text and the stored number. The printer row has an empty setup text, because the printer is chosen by elimination and not by a text of its own. DestinationOfCurrentSetup walks the rows and returns kPrinterEntry when none matches. A blank destination trims to an empty text and matches the printer row directly, which is the same answer that the present final return gives.

The output name cannot be a column of that table. Only the screen's name is constant; the printer's comes from the current printer setup at the time of the call, and the file's comes from the argument. Storing function pointers in the rows would be possible, but it is heavy for three cases. A short switch in OutputNameOf states the choice, and ApplyDestination is then left with one Fit call instead of three.

Take the file entry with "REPORT.TXT". At present the switch fits that name into OutputFileName, entry 2 plus 1 gives 3 for OutputDestination, and ReportFileName receives the trimmed name. In the new code the row for kFileEntry supplies kFileDestination, which is also 3, and OutputNameOf returns the same argument. With a printer setup whose destination is "LPT1:", the comparison finds neither text, so the entry is 1, the stored number is 2 and the output name is "LPT1:" padded to the field width.

An entry outside the list must still change nothing. Today the default case of the switch returns before any assignment. In the new code DestinationOf gives null for an entry such as 3 or -1, and ApplyDestination returns before it touches the output record. I also keep the order of the assignments, with the output name first and the report file name last, so that a caller passing a view into one of those fields sees no difference.

InputButtonCaption has a related weakness: its default label hides the fact that WorkFile and Disabled share a caption, and it would also absorb any kind added to InputButton later. I name both kinds in the switch and put the shared caption after it. The values returned are unchanged, but a compiler that checks switches over enums can now point at a kind that nobody considered. The list of setups that take no input stays separate, because setup codes answer a different question from program codes.

No caller has to change. The dialogs and the headless runner use the same functions with the same arguments, and the types stay internal to this source file. Tests should pin down the caption and the button for one known and one unknown code, a lower-case code counting as unknown, and all three destinations with their stored numbers and output names. They should also check that a blank setup destination selects the printer and that an entry outside the list leaves the output record as it was.

@@ -1,18 +1,18 @@
 /*
  * Holds the decisions behind the program dialogs: captions and input buttons looked up by program
- * code, the report's destination, and the file name typed for it. Lookups go through constant
- * tables and fall back to a general answer for an unknown code. DestinationOfCurrentSetup turns
- * the current printer setup into a list entry, and ApplyDestination turns an entry into the shared
- * report output settings. A typed name is completed by WithReportExtension and judged by
- * IsReportFileName, which shows a message when it refuses.
+ * code, the report's destination, and the file name typed for it. Each program table has a row
+ * beside it that answers for an unknown code. DestinationOfCurrentSetup turns the current printer
+ * setup into a list entry, and ApplyDestination turns an entry into the shared report output
+ * settings; both read the table of destinations. A typed name is completed by WithReportExtension
+ * and judged by IsReportFileName, which shows a message when it refuses.
  */
 #include "reportkit/ProgramDialogSetup.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/MessageFacility.h"
+#include "core/RunningReport.h"
 #include "core/SharedState.h"
 #include "platform/Text.h"
 #include "reportkit/ReportOutput.h"
@@ -47,23 +47,73 @@
     {"RPIX", "Report Index Program", InputButton::Disabled},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kUtilityPrograms{{
+// The answer for a report program code that the table lacks: the plain caption and the work-file
+// button.
+constexpr ReportProgramRow kUnknownReportProgram{{}, "Print Report/Chart", InputButton::WorkFile};
+
+struct UtilityProgramRow {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr std::array<UtilityProgramRow, 4> kUtilityPrograms{{
     {"GDCM", "GEDCOM Import/Export Program"},
     {"MLMG", "MailMerge Export Program"},
     {"TTFL", "Tiny Tafel Program"},
     {"VLDT", "File Validation Program"},
 }};
 
+// The answer for a utility program code that the table lacks.
+constexpr UtilityProgramRow kUnknownUtilityProgram{{}, "Utility Program"};
+
+// One destination in its three forms: the entry in the dialogs' list (from 0), the text of a
+// printer setup that chooses it, and the number that the report output stores for it (from 1).
+struct DestinationRow {
+    int entry;
+    std::string_view setupText;
+    std::int16_t stored;
+};
+
+// The printer has no text of its own: it is chosen by every text that names no other row.
+constexpr std::array<DestinationRow, 3> kDestinations{{
+    {kScreenEntry, "SCRN:", kScreenDestination},
+    {kPrinterEntry, {}, kPrinterDestination},
+    {kFileEntry, "FILE", kFileDestination},
+}};
+
 constexpr std::array<std::string_view, 6> kSetupsWithoutInput{"AVBX", "DVBX", "TOCR",
                                                               "NDXR", "PRTC", "FILE"};
 
-// The codes must match exactly, case included. Null means an unknown code, for which each caller
-// has its own default; a found row lies in the constant table and stays valid.
-const ReportProgramRow* ReportProgramOf(std::string_view code) {
-    for (const ReportProgramRow& row : kReportPrograms) {
-        if (row.code == code) return &row;
+// The row of a program table for a code, or the row that answers for unknown codes. The codes must
+// match exactly, case included. The reference is to one of the arguments, which are constants of
+// this file, so it stays valid.
+template <typename Row, std::size_t Count>
+const Row& RowOf(const std::array<Row, Count>& rows, const Row& unknown, std::string_view code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return row;
+    }
+    return unknown;
+}
+
+// Null for an entry that the dialogs' list does not have.
+const DestinationRow* DestinationOf(int entry) {
+    for (const DestinationRow& row : kDestinations) {
+        if (row.entry == entry) return &row;
     }
     return nullptr;
+}
+
+// The output name of a destination, not yet fitted to its field. Only the screen's is constant;
+// the printer's is read from the current setup at each call.
+std::string_view OutputNameOf(const DestinationRow& destination, std::string_view reportFileName) {
+    switch (destination.entry) {
+        case kScreenEntry:
+            return kScreenReportFile;
+        case kPrinterEntry:
+            return Reports().CurrentPrinterSetup.Destination;
+        default:
+            return reportFileName;
+    }
 }
 
 // Fills the message variables before showing the message: the refused name and the greatest
@@ -78,22 +128,17 @@
 }  // namespace
 
 std::string ReportProgramCaption(std::string_view programCode) {
-    const ReportProgramRow* row = ReportProgramOf(programCode);
-    return std::string(kReportCaption) +
-           std::string(row != nullptr ? row->name : "Print Report/Chart");
+    const ReportProgramRow& row = RowOf(kReportPrograms, kUnknownReportProgram, programCode);
+    return std::string(kReportCaption) + std::string(row.name);
 }
 
 std::string UtilityProgramCaption(std::string_view programCode) {
-    for (const auto& [code, name] : kUtilityPrograms) {
-        if (code == programCode) return std::string(kUtilityCaption) + std::string(name);
-    }
-    return std::string(kUtilityCaption) + "Utility Program";
-}
-
-// An unknown program code gets the work-file button.
+    const UtilityProgramRow& row = RowOf(kUtilityPrograms, kUnknownUtilityProgram, programCode);
+    return std::string(kUtilityCaption) + std::string(row.name);
+}
+
 InputButton InputButtonOf(std::string_view programCode) {
-    const ReportProgramRow* row = ReportProgramOf(programCode);
-    return row != nullptr ? row->button : InputButton::WorkFile;
+    return RowOf(kReportPrograms, kUnknownReportProgram, programCode).button;
 }
 
 std::string_view InputButtonCaption(InputButton button) {
@@ -102,9 +147,12 @@
             return "Select";
         case InputButton::NodeFile:
             return "NodeFile";
-        default:
-            return "WorkFile";
-    }
+        case InputButton::WorkFile:
+        case InputButton::Disabled:
+            break;
+    }
+    // A disabled button shows the work-file caption too.
+    return "WorkFile";
 }
 
 bool SetupTakesInput(std::string_view setupCode) {
@@ -129,30 +177,18 @@
     // Only a field of five characters is compared, just enough for "SCRN:"; "FILE" is matched once
     // its padding is trimmed.
     const std::string destination = RTrim(Fit(Reports().CurrentPrinterSetup.Destination, 5));
-    if (destination == "SCRN:") return kScreenEntry;
-    if (destination == "FILE") return kFileEntry;
+    for (const DestinationRow& row : kDestinations) {
+        if (row.setupText == destination) return row.entry;
+    }
     return kPrinterEntry;
 }
 
 void ApplyDestination(int entry, std::string_view reportFileName) {
-    SharedState& s = state();
-    OutputControl& out = s.ReportOutput;
-    switch (entry) {
-        case kScreenEntry:
-            out.OutputFileName = Fit(kScreenReportFile, kOutputNameWidth);
-            break;
-        case kPrinterEntry:
-            out.OutputFileName = Fit(Reports().CurrentPrinterSetup.Destination, kOutputNameWidth);
-            break;
-        case kFileEntry:
-            out.OutputFileName = Fit(reportFileName, kOutputNameWidth);
-            break;
-        default:
-            return;
-    }
-    // The list entries count from 0 but the stored destination counts from 1: File is entry 2 and
-    // is stored as 3.
-    out.OutputDestination = static_cast<std::int16_t>(entry + 1);
+    const DestinationRow* row = DestinationOf(entry);
+    if (row == nullptr) return;
+    OutputControl& out = state().ReportOutput;
+    out.OutputFileName = Fit(OutputNameOf(*row, reportFileName), kOutputNameWidth);
+    out.OutputDestination = row->stored;
     // The report file name is kept for the screen and the printer too, not only when it is the
     // output name.
     out.ReportFileName = RTrim(reportFileName);
